When a worker's run fails, nothing says so. An exception that escapes the body ends the run exactly as a normal return would, so a crashed worker looks like a finished one. Please make these failures visible in the Qt log, with the exception's text where it has one. The deliberate stop of a worker should stay quiet.

The same goes for a start that runs out of memory, which should still throw and still allow a later start, for Pause or Sleep called on a worker from outside its active run, and for destroying a worker during its own run.

The central problem is in the function that `Start` hands to the fiber. It calls `Run()` inside a `try`, and the only handler is `catch (...)` with nothing but a comment in it. Stopping the exception there is right, because nothing may leave the fiber. But the handler also discards the exception, and then the run returns `fiber_->back` just as it does after a normal end.

Two very different events share that handler. One is `StopRun`, which is how a switched-out worker is made to end when its `WorkerThread` goes away. The other is any real error from the body. The first is expected and deserves no message, while the second is a fault that somebody needs to hear about. So the first step is a separate `catch (const StopRun&)` that stays silent, which leaves `catch (...)` for errors alone.

The obvious fix is to log directly in that handler, but I don't want to. The handler runs on the worker's own stack, whose size is configurable and may be small, and an installed Qt message handler can do a lot of work. Instead the handler stores `std::current_exception()` in a new `error` member of `Fiber`, and the code that switched the worker in logs it afterwards. `Fiber` is defined in this source file, so it can carry the extra state without touching the class declaration.

There are two places where a run can turn out to have ended. The ordinary one is `Ended`, which resets `fiber_`, so the exception pointer has to be copied out first. I log only after the state, the fiber and the `workers` list have been updated. A message handler that opens a dialog could re-enter the scheduler, and by then it finds a consistent list and a worker that can be started again.

The other place is the destructor, which resumes a switched-out run so that it can finish. A body may catch the stop and throw something of its own, or fail during its cleanup. That is less alarming than a worker failing in the middle of its job, so it is logged with `qWarning` and wording that mentions the stop, whereas an ordinary failure uses `qCritical`. The report comes after `s.current = outer`, so the scheduler no longer treats the dying worker as the current one.

Turning the stored exception into text means rethrowing it. `ErrorText` does that and returns a `std::string`, and `ReportFailedRun` logs once the catch block has been left. The separation is deliberate: if the message handler opens an event loop, workers could switch in and out while an exception is still being handled, and the exception runtime's per-thread bookkeeping is not made for interleaved stacks.

Take a body that does `throw std::runtime_error("no data")`. Under the present lines the handler swallows it, `Ended` sets `NotRunning`, and nothing is printed. Under the new lines the state changes are the same, and the log gets a critical message with the worker's address followed by `an exception ended the run: no data`. A body that does `throw 7` has no text to offer, so its message ends with `an exception that is not a std::exception`.

`Start` has a failure of its own. Allocating the fiber's stack can throw `std::bad_alloc`, which today reaches the caller with no hint about the size requested, and `fiber_` is left pointing at a `Fiber` that holds no run. I keep the exception, since a caller may already handle it, but the new code resets `fiber_` and logs the stack size before rethrowing. `state_` is still `NotRunning` at that point, so a later `Start` passes the check at the top.

Adding the worker to `workers` can also run out of memory. At present that happens after `state_` becomes `Running`, so a failure there would leave a worker that claims to run, is never scheduled and ignores every further `Start`. Moving the `push_back` inside the guarded part, before the state changes, closes that hole. Nothing is scheduled between the two statements, so the order makes no difference to a successful start.

Destroying a worker from inside its own run is a programming error with no recovery. In that situation `fiber_->self` is empty, so the destructor skips the stopping branch and reaches `fiber_.reset()`, which destroys `back`, the context that the worker is meant to return to. Boost.Context reacts by unwinding that context, which probably ends in `std::terminate` with no clue to the cause. A `qFatal` at the top of the destructor still ends the program, but it says why.

I test `fiber_->back` for this rather than comparing the scheduler's current worker with `this`. The member's comment says that it holds the return context while the worker runs, which is exactly the condition that matters. It also covers an indirect case: worker A destroys worker B, and B's cleanup destroys A. The current worker is then B, yet A's run is still in progress further down, and its `back` is set.

`Pause` and `Sleep` return silently when `Current() != this`. Someone who calls `Pause` on a worker from the main thread may well believe that it has been paused. I don't want to change the result, because the call cannot be honoured in this design, but it should leave a trace. A loop could make the same mistake many times a second, so `Fiber` remembers that it has warned and logs just the first such call in each run.

When there is no `fiber_`, there is no run to pause or put to sleep, so an outside call then stays silent. That seems right to me, because the caller loses nothing by it. Calls made by the worker itself take the same path as before, including the `resumePending_` check in `Pause`.

Tests should pin down that a throwing body produces one critical message containing its text, that the worker can be started again afterwards, and that destroying a sleeping worker with an ordinary body logs nothing. A body that swaps the stop for its own exception should yield the warning instead. Two outside `Pause` calls during one run should give a single warning and leave the worker running. The out-of-memory path can be tried with an absurdly large stack size, expecting `std::bad_alloc` and then a successful `Start` with a sensible size. Message checks should use a pattern, because each text includes the worker's address.

@@ -5,9 +5,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <boost/context/fixedsize_stack.hpp>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace ctx = boost::context;
@@ -28,11 +32,46 @@
 }
 
 constexpr long long kMainYieldEveryMs = 4;
+
+// What the exception that ended a run says about itself.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs a run that an exception ended. The text is taken first, so that no catch
+// block is open while the message handler runs: the handler may open an event
+// loop, and workers would then switch in and out of a half-handled exception.
+void ReportFailedRun(const WorkerThread* w, const std::exception_ptr& error, bool stopping) {
+    const std::string text = ErrorText(error);
+    if (stopping)
+        qWarning("WorkerThread %p: an exception ended the run while it was being stopped: %s",
+                 static_cast<const void*>(w), text.c_str());
+    else
+        qCritical("WorkerThread %p: an exception ended the run: %s", static_cast<const void*>(w),
+                  text.c_str());
+}
 } // namespace
 
 struct WorkerThread::Fiber {
     ctx::fiber self; // the worker, while it is switched out
     ctx::fiber back; // where the worker returns to, while it runs
+    std::exception_ptr error; // what ended the run, if an exception other than a stop did
+    bool outsideCallReported = false;
+
+    // Logs a call that only the worker itself can make. Once per run is enough:
+    // a loop may repeat the mistake many times a second.
+    void ReportOutsideCall(const WorkerThread* w, const char* call) {
+        if (outsideCallReported) return;
+        outsideCallReported = true;
+        qWarning("WorkerThread %p: %s was called from outside the worker's run and is ignored",
+                 static_cast<const void*>(w), call);
+    }
 };
 
 // Runs workers when the event loop is idle and at the main thread's yield points.
@@ -105,9 +144,13 @@
     }
 
     void Ended(WorkerThread* w) {
+        const std::exception_ptr error = w->fiber_->error;
         w->state_ = WorkerThread::State::NotRunning;
         w->fiber_.reset();
         workers.erase(std::remove(workers.begin(), workers.end(), w), workers.end());
+        // Last, when the worker is fully ended: the message handler may come back
+        // to the scheduler.
+        if (error) ReportFailedRun(w, error, false);
     }
 
     void MainYield() {
@@ -132,6 +175,11 @@
 } // namespace
 
 WorkerThread::~WorkerThread() {
+    // A run that is executing right now cannot be ended from here: this very call
+    // stands on its stack, or on one that returns to it.
+    if (fiber_ && fiber_->back)
+        qFatal("WorkerThread %p: destroyed while its own run is still executing",
+               static_cast<const void*>(this));
     Scheduler& s = Scheduler::Get();
     s.workers.erase(std::remove(s.workers.begin(), s.workers.end(), this), s.workers.end());
     if (fiber_ && fiber_->self) {
@@ -144,6 +192,8 @@
         ctx::fiber f = std::move(fiber_->self);
         f = std::move(f).resume();
         s.current = outer;
+        // The stop itself is no error, but the body may have failed on its way out.
+        if (fiber_->error) ReportFailedRun(this, fiber_->error, true);
     }
     fiber_.reset();
 }
@@ -161,21 +211,33 @@
 
 void WorkerThread::Start() {
     if (state_ != State::NotRunning) return;
-    fiber_ = std::make_unique<Fiber>();
     resumePending_ = false;
     stopping_ = false;
-    fiber_->self =
-        ctx::fiber(std::allocator_arg, ctx::fixedsize_stack(stackSize_), [this](ctx::fiber&& back) {
-            fiber_->back = std::move(back);
-            try {
-                if (!stopping_) Run(); // a run stopped before its first slice never begins
-            } catch (...) {
-                // The run ends; nothing leaves the fiber.
-            }
-            return std::move(fiber_->back);
-        });
+    try {
+        fiber_ = std::make_unique<Fiber>();
+        fiber_->self = ctx::fiber(
+            std::allocator_arg, ctx::fixedsize_stack(stackSize_), [this](ctx::fiber&& back) {
+                fiber_->back = std::move(back);
+                try {
+                    if (!stopping_) Run(); // a run stopped before its first slice never begins
+                } catch (const StopRun&) {
+                    // The WorkerThread goes away and asked for this end.
+                } catch (...) {
+                    // The run ends; nothing leaves the fiber. Whoever switched the
+                    // worker in reports the error, since this stack may be small.
+                    fiber_->error = std::current_exception();
+                }
+                return std::move(fiber_->back);
+            });
+        Scheduler::Get().workers.push_back(this);
+    } catch (const std::bad_alloc&) {
+        // No run begins; the state is still NotRunning, so Start can be tried again.
+        fiber_.reset();
+        qCritical("WorkerThread %p: not enough memory to start a run with a stack of %zu bytes",
+                  static_cast<const void*>(this), stackSize_);
+        throw;
+    }
     state_ = State::Running;
-    Scheduler::Get().workers.push_back(this);
     Scheduler::Get().Reschedule();
 }
 
@@ -188,7 +250,10 @@
 }
 
 void WorkerThread::Pause() {
-    if (Current() != this) return;
+    if (Current() != this) {
+        if (fiber_) fiber_->ReportOutsideCall(this, "Pause");
+        return;
+    }
     if (resumePending_) {
         resumePending_ = false;
         return;
@@ -214,7 +279,10 @@
 }
 
 void WorkerThread::Sleep(int ms) {
-    if (Current() != this) return;
+    if (Current() != this) {
+        if (fiber_) fiber_->ReportOutsideCall(this, "Sleep");
+        return;
+    }
     wakeAtMs_ = NowMs() + std::max(0, ms);
     state_ = State::Sleeping;
     while (state_ == State::Sleeping)
